The rules this generation sets for assignment destinations are applied unevenly. setbit, togglebit and clearbit accept the auto-stepping pointers such as @bptrinc, although they read the variable and write it back, so the result lands at a different address from the value. They should refuse these pointers as a destination, as inc, dec and swap do.

swap, bcdtoascii and bintoascii have the opposite gap: they write their variables without the need-fix hooks, so a chip that must fix up a destination does not get its fix-up. Each variable they write should get it. Programs that use neither kind of variable must compile as before.

The comment at the top of the file makes two promises about destinations in this generation. The auto-stepping pointers are kept away from statements that would access them more than once, and the need-fix hooks stand around every assignment. The code keeps the first promise for inc, dec and swap but not for the bit commands, and it breaks the second one in swap and in the digit conversions. I treat both as one problem, because in each case a statement assigns a variable without this generation's destination rules.

The bit commands are the more harmful half, because they compile silently into something wrong. setbit is V = DCD N OR V, so V is both an operand and the destination. bit_head goes straight to sim_start and ass_var without testing V. With an auto-stepping pointer as V, each access moves the pointer, so the read and the write address different bytes.

Take setbit @bptrinc, 3 with the byte pointer at 40, where address 40 holds 1 and address 41 holds 0. The chain computes 8 OR 1, which is 9. The read of V has already moved the pointer, so the 9 is stored at 41, address 40 keeps its 1, and the pointer ends at 42. This assumes that the chip reads the operand before it stores the result, which is the only sensible order for a chain. Nothing tells the user that the wrong byte has changed.

I considered making the statement work by reading through the still access and writing through the moving one. That needs a reliable mapping from each moving pointer to its still partner on each chip, and I would have to establish that first. It would also make the bit commands an exception, since inc has the same shape, V = V + 1, and refuses these variables. A refusal is consistent, and the user can write @bptr and then step bptr explicitly.

The refusal belongs at the top of bit_head, since the three bit commands begin there. Before sim_start, nothing has been written for the statement yet. refuse_stepping_dest already exists with the role "destination" and PointerCheck::MOVING, so the example above ends with the message that @bptrinc cannot be used as destination variable. MOVING also leaves @bptr and @ptr usable, which is right, because these accesses stay where they are between the read and the write. The bit number is not tested, because it is read only once.

The other half concerns the fix-up. check_need_fix marks a destination that the chip must treat specially, and do_need_fix writes the chip's fields after the assignment. In c_swap the two assign_write calls that store into second and first follow each other with no hook between or after them. assign_write is documented as a line record, the token, the source and the destination, so it does not supply the hooks itself. The loop in convert_digits has the same shape: digit_lines, then digit_let, then the next digit. digit_let receives no assignment rules, so it probably runs no hooks either, and that is worth confirming in the shared emitter.

For swap I want a small helper, assign_fixed, that marks the destination, writes the command and runs the fix-up. Marking both variables first and fixing them once at the end looks shorter, but need_fix is a single int, so the second mark could replace the first. Keeping each mark next to its own command avoids that. The first command of the swap only fills the scratch word H_W0, which is not a variable of the statement, so it stays unmarked.

Consider swap b1, b2 on a chip where b2 needs the fix-up. At present the image holds H_W0 = b2, b2 = b1 and b1 = H_W0, with nothing after the second command. With the hooks, the fix-up for b2 stands directly after b2 = b1, and b1 = H_W0 follows it. If neither variable is marked, do_need_fix has nothing to write and the three commands are what they are now.

One point still has to be checked for swap: the fix-up of the second variable runs while H_W0 holds the value meant for the first. If a chip's fix-up used H_W0 as its own scratch word, that value would be lost. I expect it does not, since the hook only writes the chip's fields for the destination just assigned, but I would read each chip's version before relying on it.

In convert_digits the mark goes after digit_lines and before the let command, and the fix-up goes after the if/else, so both branches share it. The order matters because a mark may write a note of its own, which should not land in the middle of a simulation line. The digit nodes are still alive at that point, because release_tokens(vars) runs only after the loop. The source is not marked, because it is only read.

The comments need the same care as the code. The one at the top should name the bit commands among the statements that refuse stepping pointers, and the one above assign_rules should do the same. The helper takes its line as int64_t to match assign_write, so I include cstdint directly instead of depending on another header to bring it in.

Tests should cover setbit, togglebit and clearbit with @bptrinc and @bptrdec, expecting the refusal, and with @bptr, expecting the same image as today. For the hooks, a chip with a destination that needs the fix-up should be used with swap in both operand orders, and with bcdtoascii where such a variable is first a middle digit and then the last one. An ordinary swap b1, b2 on a chip without fix-ups should be compared byte for byte, to show that the hooks cost nothing there.

@@ -1,10 +1,13 @@
 // Assignments, arithmetic, bit operations, swap and the bracketed maths of
 // the extended generation: the shared forms of emitter/assign.h and
 // emitter/brackets.h with this generation's rules (the auto-stepping
-// pointers never as a destination written in place, nor stepped by inc,
-// dec or swap; the need-fix hooks around every assignment), the unary
-// functions, the digit conversions, swap through H_W0 and the bit commands.
+// pointers never as a destination written in place, nor as a variable of
+// inc, dec, swap or the bit commands, which read it and write it back; the
+// need-fix hooks around every assignment, with one mark and one fix-up per
+// destination where a statement writes several), the unary functions, the
+// digit conversions, swap through H_W0 and the bit commands.
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -47,14 +50,26 @@
   return a->tok == T_VAR && a->value == dest_code && !moving_pointer(dest_code);
 }
 
+// Refuses an auto-stepping pointer as a variable that a statement reads and
+// writes back: each access moves the pointer, so the result would not land
+// where the value was read.
 void refuse_stepping_dest(const node *dest) { refuse_pointer(dest, "destination", PointerCheck::MOVING); }
 
+// One assign command of a statement that writes several variables: its
+// destination is marked before the command and the chip's fix-up follows it,
+// before the next destination is marked.
+void assign_fixed(int64_t line, const stmt::Operand &src, node *dest) {
+  check_need_fix(dest);
+  stmt::assign_write(line, src, Destination(dest));
+  do_need_fix();
+}
+
 node *first_of(node *let_word, node *dest) { return let_word ? let_word : dest; }
 
 }  // namespace
 
 // The pointer accesses that step themselves are never a destination written
-// in place, and inc, dec and swap refuse them.
+// in place, and inc, dec, swap and the bit commands refuse them.
 const stmt::AssignRules assign_rules = {
     .dest_prefix = stmt::plain_dest_prefix,
     .in_place = in_place,
@@ -113,7 +128,9 @@
 
 // One let command per digit; every digit reads the source afresh, written as
 // its raw code, the last one through the source's node (with the
-// defined-name check) and the keyword's line.
+// defined-name check) and the keyword's line. Each digit is a destination of
+// its own: marked after its simulation lines, and fixed up after its command,
+// before the next digit begins.
 void convert_digits(node *keyword, std::initializer_list<node *> vars, stmt::DigitTable table) {
   node *source = *vars.begin();
   std::vector<node *> digits(vars.begin() + 1, vars.end());
@@ -123,10 +140,12 @@
   for (size_t i = 0; i < digits.size(); i++) {
     bool last = i + 1 == digits.size();
     stmt::digit_lines(keyword, source, digits[i], table[i]);
+    check_need_fix(digits[i]);
     if (last)
       stmt::digit_let(keyword->line, stmt::kept_operand(source), digits[i], table[i]);
     else
       stmt::digit_let(source->line, code_operand(static_cast<int>(source->value)), digits[i], table[i]);
+    do_need_fix();
   }
   stmt::release_tokens(vars);
   free_node(keyword);
@@ -155,8 +174,9 @@
   emit_token_as(keyword, kAssignCode);
   stmt::emit_operand(code_operand(static_cast<int>(second->value)));
   stmt::emit_var_code(scratch);
-  stmt::assign_write(current_line, code_operand(static_cast<int>(first->value)), Destination(second));
-  stmt::assign_write(current_line, code_operand(scratch), Destination(first));
+  // H_W0 is no variable of the statement and takes no mark; the other two do.
+  assign_fixed(current_line, code_operand(static_cast<int>(first->value)), second);
+  assign_fixed(current_line, code_operand(scratch), first);
   stmt::release_tokens({first, second});
 }
 
@@ -164,8 +184,12 @@
 
 namespace {
 
-// The first simulation line of a bit command: DCD N into V.
+// The start of a bit command. V is both an operand of the chain and its
+// destination, so an auto-stepping pointer is refused before anything is
+// written: it would move between the read and the write. Then the first
+// simulation line: DCD N into V.
 void bit_head(node *keyword, node *var, node *bit) {
+  refuse_stepping_dest(var);
   sim_start(keyword, "\tunary\t");
   ass_var(var);
   ass_text("\tdcd");
